Deleting fruits from the cake leaves loose ends. If a growth of the delete button is still pending or running when the last fruit goes, the button comes back over an empty cake and then shrinks again. A touch that deletes a fruit also leaves `objectGrabbed` as it was, while any other lift clears it. When several fingers lift in the same event, only the first one can hit a badge. The button should stay away once no fruit is left, each lift should clear the grabbed state, and each lifted finger should be able to delete one fruit.

Three things go wrong around the deletion of a fruit, and all of them come from state or input that the deletion does not take into account. I treat them as one problem, because a child sees them in the same gesture: tap the badge, the fruit goes, and the delete button follows the number of fruits left.

The first is the delete button's animation. `func_sample` spawns a fruit and then runs a sequence on `deleteButton`: a delay of 0.8 seconds followed by a growth of 0.3 seconds to `POSAVG()`. That sequence carries no tag, so nothing can find it again. `scheduleRemove` looks only at `liveCount`, at the button's scale and at its own `kRemoveShrinkTag`, and therefore knows nothing of a growth that is still waiting.

Take a cake with one fruit, the button at full size, and a second fruit spawned at time 0. Suppose both fruits are deleted by 0.5 seconds. `scheduleRemove` then starts its half-second shrink, which would end at about 1.0. At 0.8 the old growth wakes up, and until 1.0 two scale actions write to the same button. When the shrink is over, the growth runs on until 1.1 and pulls the button back up. The check sees a scale that is not 0 and no running shrink, so it starts a second one, and the button disappears for good only at about 1.5.

With the new lines, the first check after the last deletion stops the growth, at about 0.5 in the same example. The shrink then has the button to itself, ends at about 1.0, and the scale stays at 0 because nothing is left to raise it. The end state is the same as today, but the button no longer reappears over an empty cake.

The growth has to be called off before the size test. A button that already rests at scale 0 leaves `scheduleRemove` early, and a growth waiting behind that return would still fire. With the call placed directly after the `liveCount` test, it does not matter whether the button is hidden, at full size or halfway through growing. If the growth is stopped halfway, the shrink simply starts from the scale reached so far.

I considered calling `stopAllActions()` on the button, which would be shorter. It would also kill the running shrink on every frame, so the check would restart that shrink again and again. Giving the growth its own tag and stopping only that action avoids this. The other option, testing `liveCount` when the delay ends, would need a callback inside the sequence and would still miss a deletion during the 0.3 seconds of growth.

Once the growth has a tag, it also makes sense not to start a second one while the first is pending or running. Both would end at the same scale, and the first one is due earlier. If I replaced the first instead, each quick spawn would start the 0.8 seconds before the button's return over again. A spawn during a running shrink needs no special handling, because the shrink takes 0.5 seconds and the growth waits 0.8.

I put the two animations next to each other as small file-local functions. They need nothing but the public node interface, so the class declaration stays as it is. The delays, durations and easing keep their present values, including the overshoot of the shrink below 0, since the scale still settles on exactly 0, which is what the size test waits for.

The second problem is in `touchesEnded`. It sets `selectedTag` to 0 and `touchMode` to 1 before the badge loop, but `objectGrabbed` becomes false only after the loop. A badge hit returns from inside the loop and skips that assignment. If `objectGrabbed` is true when a finger lifts on a badge, it is still true afterwards, although the fruit has been parked and nothing is selected. Whether this shows on screen probably depends on how the began and moved steps read the flag, but the three values describe one manipulation and should be cleared together. I move the assignment up to the other two.

The third problem is the choice of touch. `eng::anyTouch` gives the first touch of the set, while a `TouchSet` can hold every finger that lifts in that phase. With two fruits whose badges show, and a finger lifting from each badge in the same event, the present lines park only the fruit under the first finger, so `liveCount` presumably goes from 2 to 1. The new lines test each lifted touch in turn, and both fruits go.

The rule of at most one fruit per touch stays. For each finger the tags are still walked from 0 to `nextTag`, and the inner loop stops at the first badge that holds the point. Where badges overlap, one finger therefore deletes the same fruit as today. A fruit parked by the first finger is moved far away, to 15000 by 1221 in design units, so the second finger does not hit it again. An empty set still runs no badge test at all.

The log line needs a little care. Today it is written only when no badge was hit, because the hit returns first. I keep that by remembering whether any finger deleted something and returning before the log in that case. A single finger that misses every badge gets exactly what it gets now: the three resets and the position line.

The hit test moves into its own function so that the two nested loops stay readable. It keeps the existing conditions: the badge is the child with tag 1, it must be visible, and the point is converted into the fruit's own space before it is compared with the badge's box. The extra work is small: one tag lookup per frame while the cake is empty, and one badge walk per lifted finger.

Tests should cover each of the three. One spawns a second fruit beside a first, deletes both within 0.8 seconds, lets the shrink finish and then checks that the scale stays 0 on every later tick past 1.1 seconds. One sets `objectGrabbed` to true, ends a touch on a badge and expects false. One ends two touches on two separate badges in a single call and expects `liveCount` to be 0. A last one spawns twice in quick succession and expects the button to be at `POSAVG()` once the first growth has ended.

@@ -3,7 +3,9 @@
  * adds the cake popup, the still transparent cake parts, the side buttons and the six chooser
  * popups described by the CakeDesigns tables. Fruits are spawned, moved and deleted through the
  * base layer, with fruitNumber naming the picture to spawn. The delete button starts at scale 0,
- * grows after a spawn and is shrunk again by a repeating check once liveCount reaches 0.
+ * grows after a spawn and is shrunk again by a repeating check once liveCount reaches 0. That check
+ * also calls off a growth that the last spawn left behind, so the button stays away from an empty
+ * cake.
  */
 #include "decorations/Phase_6_Cake_Decoration.h"
 #include "decorations/DecorationsEntry.h"
@@ -19,8 +21,55 @@
 #include "shell/SettingPanel.h"
 
 namespace {
-// The shrink that follows the last fruit's deletion.
+// The delete button's two animations: the shrink that follows the last fruit's deletion and the
+// growth that follows a spawn. Each has its own tag, so one can be found or stopped without the
+// other.
 constexpr int kRemoveShrinkTag = 0xCA4E;
+constexpr int kSpawnGrowTag = 0xCA4F;
+// The growth waits longer than a whole shrink takes, so a shrink that is running when a fruit is
+// spawned has ended before the button grows again.
+constexpr float kGrowDelay = 0.8f;
+constexpr float kGrowSeconds = 0.3f;
+constexpr float kShrinkSeconds = 0.5f;
+
+// Grows the button to the given scale after the delay. A growth that is already pending or running
+// ends on the same scale and sooner, so it is left to finish.
+void growDeleteButton(eng::Node* button, float scale) {
+    if (button->getActionByTag(kSpawnGrowTag)) return;
+    eng::Action* grow = eng::Sequence::create({eng::DelayTime::create(kGrowDelay),
+                                               eng::EaseBackOut::create(eng::ScaleTo::create(kGrowSeconds, scale))});
+    // The tag belongs on the sequence, because that is the action the button runs and the one the
+    // lookup finds.
+    grow->setTag(kSpawnGrowTag);
+    button->runAction(grow);
+}
+
+// Stops a growth in its delay or halfway; the button keeps the scale it has reached.
+void cancelDeleteButtonGrowth(eng::Node* button) {
+    if (eng::Action* grow = button->getActionByTag(kSpawnGrowTag)) button->stopAction(grow);
+}
+
+void shrinkDeleteButton(eng::Node* button) {
+    // At 60 frames a second the half-second shrink spans about 30 calls, and this lookup turns
+    // them away while it runs.
+    if (button->getActionByTag(kRemoveShrinkTag)) return;
+    // The ease overshoots before it settles, so the scale dips below 0 for a moment and then rests
+    // at 0, the value scheduleRemove's size test waits for.
+    eng::Action* shrink = eng::Sequence::create(
+        {eng::DelayTime::create(0), eng::EaseBackOut::create(eng::ScaleTo::create(kShrinkSeconds, 0))});
+    shrink->setTag(kRemoveShrinkTag);
+    button->runAction(shrink);
+}
+
+// True when the point, in world space, lies on the fruit's badge and the badge shows.
+bool badgeHit(eng::Node* fruit, const eng::Vec2& world) {
+    eng::Node* badge = fruit->getChildByTag(1);
+    // Hidden badges are passed over, so a fruit can be deleted only while its badge shows.
+    if (!badge || !badge->isVisible()) return false;
+    // The badge's box is measured in its fruit's own space, so the point is converted into that
+    // space first. The test therefore still fits after the fruit has been turned or pinched.
+    return badge->boundingBox().containsPoint(fruit->convertToNodeSpace(world));
+}
 } // namespace
 
 Phase_6_Cake_Decoration* Phase_6_Cake_Decoration::create() { return eng::createZeroFilled<Phase_6_Cake_Decoration>(); }
@@ -296,27 +345,20 @@
     std::snprintf(name, sizeof name, "cack_fruit_big_%d.png", fruitNumber);
     spawnPlacedObject(name);
     // Brings the button back after scheduleRemove has shrunk it. If it already has full size, the
-    // growth ends on the same scale and changes nothing lasting.
-    deleteButton->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(0.8f), eng::EaseBackOut::create(eng::ScaleTo::create(0.3f, POSAVG()))}));
+    // growth ends on the same scale and changes nothing lasting. Should every fruit be deleted
+    // before the growth is over, scheduleRemove stops it.
+    growDeleteButton(deleteButton, POSAVG());
 }
 
 void Phase_6_Cake_Decoration::scheduleRemove(float) {
     if (liveCount != 0) return;
+    // The last spawn's growth may still be waiting or running. It goes before the size test,
+    // because a button resting at 0 would otherwise leave here and grow later over an empty cake.
+    cancelDeleteButtonGrowth(deleteButton);
     // One shrink while nothing is left, not a new one every frame; it starts again only
     // if something grew the button back meanwhile.
     if (deleteButton->getScaleX() == 0 && deleteButton->getScaleY() == 0) return;
-    // At 60 frames a second the half-second shrink spans about 30 calls, and this lookup turns
-    // them away while it runs.
-    if (deleteButton->getActionByTag(kRemoveShrinkTag)) return;
-    // The ease overshoots before it settles, so the scale dips below 0 for a moment and then rests
-    // at 0, the value the size test above waits for.
-    eng::Action* shrink =
-        eng::Sequence::create({eng::DelayTime::create(0), eng::EaseBackOut::create(eng::ScaleTo::create(0.5f, 0))});
-    // The tag belongs on the sequence, because that is the action the button runs and the one the
-    // lookup finds.
-    shrink->setTag(kRemoveShrinkTag);
-    deleteButton->runAction(shrink);
+    shrinkDeleteButton(deleteButton);
 }
 
 // Takes the position in design units and scales it here, so callers must not multiply by the
@@ -336,27 +378,26 @@
 
 void Phase_6_Cake_Decoration::touchesEnded(const eng::TouchSet& touches, eng::Event*) {
     recordTouchPoint(touches);
-    // Reset before the badge loop, so the selection is cleared on both ways out of the method.
+    // Reset before the badge loop, so the whole manipulation is cleared on both ways out of the
+    // method.
     selectedTag = 0;
     touchMode = 1;
-    // The cake's badge hit: a touch that ends on a visible badge deletes that fruit.
-    eng::Touch* t = eng::anyTouch(touches);
-    // An empty touch set gives no touch, and the loop is then skipped altogether.
-    for (int tag = 0; t && tag <= nextTag; ++tag) {
-        eng::Node* fruit = getChildByTag(tag);
-        eng::Node* badge = fruit ? fruit->getChildByTag(1) : nullptr;
-        // Hidden badges are passed over, so a fruit can be deleted only while its badge shows.
-        if (!badge || !badge->isVisible()) continue;
-        // The badge's box is measured in its fruit's own space, so the touch is converted into
-        // that space first. The test therefore still fits after the fruit has been turned or
-        // pinched.
-        if (badge->boundingBox().containsPoint(fruit->convertToNodeSpace(t->getLocation()))) {
+    objectGrabbed = false;
+    // The cake's badge hit: a touch that ends on a visible badge deletes that fruit. Several
+    // fingers can lift in one event, so each touch of the set gets its own test.
+    bool deleted = false;
+    for (const eng::Touch* t : touches) {
+        const eng::Vec2 lifted = t->getLocation();
+        for (int tag = 0; tag <= nextTag; ++tag) {
+            eng::Node* fruit = getChildByTag(tag);
+            if (!fruit || !badgeHit(fruit, lifted)) continue;
             parkObject(fruit);
+            deleted = true;
             // Stops at the first hit, so one touch deletes at most one fruit even where badges
             // overlap.
-            return;
+            break;
         }
     }
-    objectGrabbed = false;
+    if (deleted) return;
     engLog("Position: %.0f %.0f", touchPoint.x, touchPoint.y);
 }
